The rules for how an attempt at a level ends are spread over `keyDownHandler`, `nextUIScene` and `destroy`. Each function lists the ending key codes it cares about for itself. A maintainer who adds or changes an ending has to keep all three in step by hand. A code that is stored but has no screen is noticed only at run time, as an error with the text "xxx". Please describe each ending once, and have storing, choosing the next screen and tear-down all follow that description. Screens, ads, events, log text and errors must stay as they are for today's codes.

The key codes that end an attempt are `KeyDown_F1`, `KeyDown_F5`, `KeyDown_F6`, `KeyDown_F8` and `KeyDown_F10`. `keyDownHandler` has a separate case for each of them, and every case ends by storing its own code through `linkBtnChangeUI`. `nextUIScene` then walks an if chain over the same five codes to pick a screen. `destroy` compares the stored target with two of them, F5 and F10, to decide how much to tear down. One piece of knowledge is therefore written three times, in three different forms.

The cost shows when an ending is added. If I give a new code a case in `keyDownHandler` and forget the branch in `nextUIScene`, everything compiles. The failure comes later, when the chain reaches its last else and throws `rt::Error("xxx")`. The base class calls `nextUIScene` after the old screens are destroyed, so by then the level is already gone. If I forget `destroy` instead, nothing complains at all, and the level simply gets the full tear-down where the short one was meant.

There is also a link between two of these functions that neither states. The branches for F5 and F10 in `nextUIScene` clear the target after adding their screen, and these are exactly the two codes for which `destroy` drops only the level's own listeners. I read this as one property. The level stays behind under its menu, and clearing the target means that a later `destroy` no longer matches either code and runs the base tear-down. Today a maintainer has to discover that by comparing two functions.

I want one row per ending, and all three functions should read the rows. A row, `Outcome`, holds the key code, a function that opens the next screen, and three flags. `clearsShots` says that the balls in flight are destroyed when the code arrives, `showsAds` says that the ad is made visible before the next screen, and `staysBehind` covers the short tear-down together with the cleared target. The flags default to false, so a plain ending such as F1 needs only a code and an opener.

I considered giving each row a pointer to one of the makers in `LevelScreens` instead of a function. That suits four of the five endings, but not F8. That branch writes a log text, dispatches `LabelEvent::RESET` on the container and only then creates a new `LevelInGame`, so a maker alone cannot express it. A small opener function per ending lets F8 keep its order of steps, and `nextUIScene` needs no special case for it.

I also considered moving the pause and life-lost overlays, F7 and F11, into the same rows. They do something different: they set `Config::pauseState` and lay a screen over a level that goes on existing, and they never store a target. A shared row type would need a field saying which kind of row it is, and `nextUIScene` would have to reject the overlay rows. They stay in the switch, together with F9 and the default case, and the lookup for endings runs before it.

Replacing cases with rows loses one thing that the compiler does today. A switch refuses two equal case labels, while an array accepts two rows with the same code, and the second would never be found. A row with the code of F7, F9 or F11 would also win silently over its case in the switch. I therefore add a `static_assert` that every row is the first match for its own code and that none of those three codes has a row. The codes already serve as case labels, so they are constants and the check can run at compile time.

The target is held as a `LinkTarget`, which may be unset, null, a control or a double. For reading it back I keep the existing `targetIs` comparison and search the rows with it in `storedOutcome`. A null target or an unknown number finds no row, and `nextUIScene` then throws the same `rt::Error("xxx")` as before. The throw moves to the top of the function, but no side effect came before it in the old else branch either, so nothing observable changes.

Take F10 as an example. Under the present lines its case stores `double(Config::KeyDown_F10)`. `destroy` matches that value and returns after removing the listeners registered for the level. `nextUIScene` then shows the ad, adds the life-over screen and sets the target to null. Under the new lines `outcomeOf` finds the F10 row and the same double is stored. `destroy` sees `staysBehind` as true and takes the same short path. `nextUIScene` sees `showsAds`, calls `openLifeOverMenu` and clears the target because of `staysBehind`.

F6 is the useful contrast. Today it shows the ad and adds `overMenu`, but it does not clear the target, and `destroy` does not list it. Its row therefore sets `showsAds` and leaves `staysBehind` false. After the change the target still holds the F6 code once the screen has been added, and the tear-down is still the full one. It would be easy to make all three menu endings alike while gathering them, and that would be a change of behaviour that nobody asked for.

F5 is the only ending with work to do when its code arrives. Its case walks backwards over a copy of the shooter's list and destroys each ball before storing the target. I move that walk into `destroyFlying`, keep the copy and the direction, and call it only when the row has `clearsShots` and `_shooter` is set. The balls still go before the target is stored. Without a shooter the code is still stored, as it is now.

A real P press arrives as 80 and is rewritten to F7 before anything else looks at the code. The lookup comes after that rewriting, so it sees F7, finds no row and leaves the code to the switch. Once `outcomeOf` has found a row, the handler returns, which matches the break that ends each of today's cases. An unknown code still falls through to the default case and its log line.

One detail in `nextUIScene` needs care. The target is returned by reference, and clearing it changes the object behind that reference. I keep a pointer to the row rather than to the target. The rows are static, so the pointer remains valid after `linkBtnChangeUI(nullptr)`. The openers and rows can live beside the other file-local helpers, so the class declaration does not change. `openFreshLevel` can call `create` from outside the class because that function is public in the base.

Tests should pin the behaviour of each ending rather than the rows. For every one of the five codes, a test can send the code, let the next frame run, and check which maker was called and whether the ad became visible. For F5 and F10 it can also check that the level's clip survives `destroy`, and for F6 that it does not. For F8 it should check that `RESET` is heard before the new level exists. Those checks would hold under the present lines too, which is the point of this work.

@@ -3,7 +3,8 @@
  * codes are the message channel: a real P press, loss of focus, the menu button and other senders
  * all end up as KEY_DOWN events on the stage. `keyDownHandler` answers such a code by laying an
  * overlay over the level or by storing it as the link target, and `nextUIScene` and `destroy` read
- * that target back to choose their path. `construct` must build the scene before it attaches
+ * that target back to choose their path. The codes that end the attempt are the rows of `kOutcomes`,
+ * and these three functions go by that table. `construct` must build the scene before it attaches
  * listeners or starts the controller, because both rely on the button and shooter found or made
  * there.
  */
@@ -39,6 +40,26 @@
 
 constexpr unsigned kLetterP = 80;
 
+// One way for an attempt at the level to end, keyed by the code that announces it. The flags are
+// off by default, so a row names only what is special about its ending.
+struct Outcome {
+    unsigned keyCode;
+
+    // Adds the screen that follows to the container the level was on.
+    void (*open)(const std::shared_ptr<rt::DisplayObjectContainer>& container);
+
+    // The balls in flight are destroyed when the code arrives, before it is stored.
+    bool clearsShots = false;
+
+    // The ad is made visible before the next screen is added.
+    bool showsAds = false;
+
+    // `destroy` drops only the level's own listeners and does not run the base class's tear-down.
+    // The target is cleared once the next screen is added, so a later `destroy` finds no outcome
+    // and runs the full tear-down.
+    bool staysBehind = false;
+};
+
 framework::toolutil::SoundsManager& sounds() {
     return framework::toolutil::SoundsManager::instance();
 }
@@ -48,6 +69,14 @@
     // The cast gives null both when no child has the name and when the child is of another type,
     // so callers must cope with null.
     return std::dynamic_pointer_cast<T>(parent.getChildByName(name));
+}
+
+void destroyFlying(const ShooterDevice& shooter) {
+    // The walk goes backwards over a copy, so a ball that leaves the shooter's list while being
+    // destroyed cannot upset it.
+    const auto flying = *shooter.ballShootedList();
+    for (int i = flying.length(); i-- > 0;)
+        if (flying[i]) flying[i]->destroy();
 }
 
 // Link targets hold key codes as doubles. An unsigned code converts to double exactly, so plain
@@ -63,6 +92,73 @@
                const LevelScreens::Maker& make) {
     if (!container || !make) return;
     if (auto screen = make()) container->addChild(screen);
+}
+
+// The openers look their maker up when they are called, so they find whatever is set by then.
+void openEditRail(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
+    addScreen(container, LevelScreens::instance().editRail);
+}
+
+void openLevelWinMenu(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
+    addScreen(container, LevelScreens::instance().levelWinMenu);
+}
+
+void openOverMenu(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
+    addScreen(container, LevelScreens::instance().overMenu);
+}
+
+void openLifeOverMenu(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
+    addScreen(container, LevelScreens::instance().lifeOverMenu);
+}
+
+void openFreshLevel(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
+    rt::logRaw("应该一直不会执行了");
+    // RESET is dispatched before the fresh level is created, so its listeners have finished by the
+    // time the new screen exists.
+    LabelEvent reset(LabelEvent::RESET, true);
+    container->dispatchEvent(reset);
+    container->addChild(LevelInGame::create<LevelInGame>());
+}
+
+// Every code that ends the attempt. A new ending needs a row here and an opener above; storing the
+// code, choosing the screen and tearing the level down follow from the row.
+constexpr Outcome kOutcomes[] = {
+    {.keyCode = Config::KeyDown_F1, .open = openEditRail},
+    {.keyCode = Config::KeyDown_F5,
+     .open = openLevelWinMenu,
+     .clearsShots = true,
+     .showsAds = true,
+     .staysBehind = true},
+    {.keyCode = Config::KeyDown_F6, .open = openOverMenu, .showsAds = true},
+    {.keyCode = Config::KeyDown_F8, .open = openFreshLevel},
+    {.keyCode = Config::KeyDown_F10, .open = openLifeOverMenu, .showsAds = true, .staysBehind = true},
+};
+
+// Null for a code that does not end the attempt.
+constexpr const Outcome* outcomeOf(unsigned keyCode) {
+    for (const Outcome& outcome : kOutcomes)
+        if (outcome.keyCode == keyCode) return &outcome;
+    return nullptr;
+}
+
+// A switch refuses a repeated case label, but an array accepts a repeated row. `outcomeOf` gives the
+// first match, so a row that is not the match for its own code repeats an earlier one. The codes
+// that `keyDownHandler` answers in its switch must have no row, or their cases would never run.
+constexpr bool outcomeCodesAreDistinct() {
+    if (outcomeOf(Config::KeyDown_F7) || outcomeOf(Config::KeyDown_F9) || outcomeOf(Config::KeyDown_F11))
+        return false;
+    for (const Outcome& outcome : kOutcomes)
+        if (outcomeOf(outcome.keyCode) != &outcome) return false;
+    return true;
+}
+static_assert(outcomeCodesAreDistinct(), "a key code may have only one meaning for the level");
+
+// The outcome a link target stands for, or null when the target is unset, null, a control or a
+// number without a row.
+const Outcome* storedOutcome(const framework::LinkTarget& target) {
+    for (const Outcome& outcome : kOutcomes)
+        if (targetIs(target, outcome.keyCode)) return &outcome;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,23 +348,14 @@
     // The code is changed in the event itself, so P shares the pause case with `sendKey`, and
     // listeners that run after this one see F7 too.
     if (key.keyCode == kLetterP) key.keyCode = Config::KeyDown_F7;
+    if (const Outcome* outcome = outcomeOf(key.keyCode)) {
+        if (outcome->clearsShots && _shooter) destroyFlying(*_shooter);
+        linkBtnChangeUI(double(outcome->keyCode));
+        return;
+    }
+    // The codes left over store no target: they lay an overlay, stop the clock and the shooter, or
+    // mean nothing to the level.
     switch (key.keyCode) {
-        case Config::KeyDown_F1:
-            linkBtnChangeUI(double(Config::KeyDown_F1));
-            break;
-        case Config::KeyDown_F5:
-            if (_shooter) {
-                // The walk goes backwards over a copy, so a ball that leaves the shooter's list
-                // while being destroyed cannot upset it.
-                const auto flying = *_shooter->ballShootedList();
-                for (int i = flying.length(); i-- > 0;)
-                    if (flying[i]) flying[i]->destroy();
-            }
-            linkBtnChangeUI(double(Config::KeyDown_F5));
-            break;
-        case Config::KeyDown_F6:
-            linkBtnChangeUI(double(Config::KeyDown_F6));
-            break;
         case Config::KeyDown_F7:
             // The test keeps a second pause request, such as losing focus while already paused,
             // from stacking another overlay.
@@ -278,15 +365,9 @@
                 addScreen(Config::GameMc.lock(), LevelScreens::instance().pauseMenu);
             }
             break;
-        case Config::KeyDown_F8:
-            linkBtnChangeUI(double(Config::KeyDown_F8));
-            break;
         case Config::KeyDown_F11:
             Config::pauseState = true;
             addScreen(Config::GameMc.lock(), LevelScreens::instance().youLostMenu);
-            break;
-        case Config::KeyDown_F10:
-            linkBtnChangeUI(double(Config::KeyDown_F10));
             break;
         case Config::KeyDown_F9:
             TimerManage::instance().destroy();
@@ -298,36 +379,16 @@
     }
 }
 
-// Turns the stored target into the screen that follows. The win and life-over branches clear the
-// target once their screen is added, so a later read finds neither code.
+// Turns the stored target into the screen that follows, as the target's row in `kOutcomes` says.
 void LevelInGame::nextUIScene(const std::shared_ptr<rt::DisplayObjectContainer>& container) {
-    const auto& target = linkBtnChangeUI();
-    auto& screens = LevelScreens::instance();
-    if (targetIs(target, Config::KeyDown_F1)) {
-        addScreen(container, screens.editRail);
-    } else if (targetIs(target, Config::KeyDown_F5)) {
-        portal::Admobad::setVisibility(true);
-        addScreen(container, screens.levelWinMenu);
-        linkBtnChangeUI(nullptr);
-    } else if (targetIs(target, Config::KeyDown_F6)) {
-        portal::Admobad::setVisibility(true);
-        addScreen(container, screens.overMenu);
-    } else if (targetIs(target, Config::KeyDown_F8)) {
-        rt::logRaw("应该一直不会执行了");
-        // RESET is dispatched before the fresh level is created, so its listeners have finished by
-        // the time the new screen exists.
-        LabelEvent reset(LabelEvent::RESET, true);
-        container->dispatchEvent(reset);
-        container->addChild(create<LevelInGame>());
-    } else if (targetIs(target, Config::KeyDown_F10)) {
-        portal::Admobad::setVisibility(true);
-        addScreen(container, screens.lifeOverMenu);
-        linkBtnChangeUI(nullptr);
-    } else {
-        // Reached with a null target or a code that has no screen, since there is nothing to show
-        // next.
-        throw rt::Error("xxx");
-    }
+    // The row is static, so the pointer stays good when the target is cleared below.
+    const Outcome* outcome = storedOutcome(linkBtnChangeUI());
+    // Without a row, as with a null target, there is nothing to show next.
+    if (!outcome) throw rt::Error("xxx");
+    if (outcome->showsAds) portal::Admobad::setVisibility(true);
+    outcome->open(container);
+    // Cleared only after the screen is added, so a later read finds no outcome.
+    if (outcome->staysBehind) linkBtnChangeUI(nullptr);
 }
 
 void LevelInGame::noticeDelHandle(rt::Event& /*event*/) {
@@ -369,10 +430,10 @@
     AudioBtnManage::instace().destroy(_bannerButtons);
     _menuButton.reset();
 
-    const auto& target = linkBtnChangeUI();
-    // After a win or a lost last life only this object's own listeners are dropped, and the base
+    // After an outcome that stays behind, only this object's own listeners are dropped, and the base
     // class's tear-down is not run.
-    if (targetIs(target, Config::KeyDown_F5) || targetIs(target, Config::KeyDown_F10)) {
+    const Outcome* outcome = storedOutcome(linkBtnChangeUI());
+    if (outcome && outcome->staysBehind) {
         framework::EventManager::removeEventListener(self);
         return;
     }
